The note about a bounded post-filter should describe the range the filter really takes. Today it quotes the general limit instead, so the two can disagree: with an extremely small window spacing the Mean and Gaussian range can come out as nonsense, while the note still says one window. When the spacing is zero, negative or NaN, the note also prints a meaningless distance such as "0.0 mm" or "nan mm". Keep the range sane for tiny spacings, leave the millimetres out when the spacing is not positive, and describe each filter once. Notes for ordinary spacings must keep their wording.

The rules for the post-filters are spread over three spots that have to be kept in step by hand. `bounded_filter_range` switches on the algorithm number to decide which limit applies, `filter_bound_note` tests for algorithm 4 separately, and a `names` array indexed by the same number supplies the word for the message. The comment on that array admits the coupling: it is safe only because other algorithms "keep their range and have already returned". If another filter gets a bound in the switch, the array is read past its end unless someone remembers to extend it.

The second problem is what the note says. It calls `bounded_filter_range` to find out whether anything was cut, but then builds its text from `widest_filter_reach` and `reach_mm`, which is that constant times `window_mm`. The value in `bounded` is used only for the comparisons with `range_asked` and with 0. With `widest_filter_reach` at 1 this normally gives the right words, because a cut range is then either 0 or 1. It is right by coincidence, though, and would go wrong for the Mean and Gaussian filters as soon as the constant grew and the millimetre limit cut the range to something in between.

There is already an input for which range and note disagree. `windows_within_reach` divides `widest_filter_reach_mm`, which is 0.8, by the spacing and casts the floored quotient straight to `int`. For a spacing of 1e-10 mm the quotient is about 8e9, well above the largest 32-bit `int`, and converting an out-of-range double is undefined behaviour. On common x86 machines it yields -2147483648, and since `bounded_filter_range` takes the minimum, that becomes the Mean filter's range. The note then sees a value that is neither the range asked nor 0 and announces a reach of one window.

Such a spacing is not sensible input, but the callers compute it as a product of a skip and a pixel scale, so a wrong scale probably gets here unchecked. A function whose job is to bound a range should not return a huge negative number for it. The cure is to compare the floored quotient with `widest_filter_reach` while both are still in floating point, and to cast only when the quotient is the smaller. The cast then only ever sees a small non-negative value, and an infinite quotient fails the comparison and gives the limit as well.

Since `windows_within_reach` then never returns more than `widest_filter_reach`, the three-way minimum for the Mean and Gaussian filters shrinks to the range asked against that one result. For ordinary spacings nothing moves. At 0.4 mm the quotient is 2, which the minimum with 1 used to cut and which the function now cuts itself; at 0.8 mm it is 1; at 1.6 mm it is 0. I have to update the comment there, because it says that 0.4 mm gives 2.

The third weakness is the spacing that is not positive. The guard in `windows_within_reach` deliberately sends zero, negative and NaN spacings to the limit in windows, so the range is fine. The note has no such guard. A Mean filter asked for 25 windows at spacing 0 takes 1, and the user reads "the Mean filter is bounded to a reach of one window (0.0 mm), not the 25 windows asked". With NaN the parenthesis holds a NaN instead. The millimetres carry no information in those cases, so the note should give the windows alone.

To fix the scattering I want one small rule per algorithm, holding the name as the note prints it and the kind of limit. A `reach_limit` enum separates no limit, a limit in windows, a limit in windows and millimetres, and the regularisation's case, where the strengths are scaled and the range stays as it is. `rule_of` maps the number to its rule, and both the range and the note read it. I prefer a switch with a default to a table indexed by the number, because an unknown or negative algorithm then falls to an empty name and no limit without any bounds check.

The names become "Mean filter", "Median filter", "Gaussian filter" and "regularisation", so that the message can say "the %s" for all four. That takes the word "filter" out of the format strings, and the finished sentences must come out the same to the character. The tests compare these notes with `EXPECT_EQ`, so a stray space or comma would fail at once.

The wording of the reach goes into a helper, `reach_text`, which takes the number of windows and the spacing. It gives "one window" or a count, and appends the millimetres only when the spacing is positive, using the same negated comparison as the range so that NaN lands on the same side. The filters pass it `bounded`, which is what makes the note follow the range. The regularisation passes `widest_filter_reach`, since that is the reach its strengths are scaled to and it has no range of its own.

The message for a filter that is left off prints the spacing directly and needs no guard against a non-positive one. It is reached only when `bounded` is 0 and the range asked is not, which requires the millimetre limit to give 0, and a zero, negative or NaN spacing gives `widest_filter_reach` instead. The Gaussian asked for 1 window at 1.6 mm still reads that it is left off because its windows lie 1.6 mm apart.

I considered only adding a clamp on the cast and a conditional around the parenthesis. That would cure the two visible symptoms, but the note would go on quoting a constant that merely happens to match the range, and the array would keep its hidden dependence on the switch. Both signatures stay as they are, so callers need no change. The comment at the top explains the agreement by the shared function alone, so it should now mention the shared rule and the range taken.

A test should pin the Mean and Gaussian ranges at a spacing of 1e-10 mm to 1 when 25 is asked. It should also check the notes for a Mean filter and for a bounded regularisation at spacings of 0 and NaN, expecting "a reach of one window" with no parenthesis after it. The note at 1e-10 mm still shows "(0.0 mm)", because the spacing is positive and simply rounds to that. The existing expectations at 0.8 mm and 1.6 mm cover the unchanged wording, and a Median case at 1.6 mm, which takes 1 and reads "one window (1.6 mm)", would confirm that this filter is still bounded in windows only.

@@ -1,8 +1,9 @@
 /*
  * Limits how far the strain post-filters reach and finds the windows too faint to keep under
  * regularisation. Ranges are cut in whole windows, whereas regularisation strengths get scale
- * factors derived from their smoothing lengths. The user's note recomputes the range through the
- * same function that bounds it, so the two agree as long as both get the same arguments.
+ * factors derived from their smoothing lengths. The range and the user's note read the same rule
+ * for each filter, and the note states the range the filter takes, so the two agree as long as
+ * both get the same arguments.
  */
 #include "strain/post_filter_reach.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
-// The whole windows `window_mm` apart within the widest reach in millimetres.
+// What a post-filter's reach is held to: nothing, whole windows, whole windows and millimetres, or
+// the factors on the regularisation's strengths, which leave the range as asked.
+enum class reach_limit { none, windows, windows_and_mm, strength };
+
+// A post-filter as the user's note names it, and its limit.
+struct filter_rule {
+    const char* name;
+    reach_limit limit;
+};
+
+filter_rule rule_of(int algorithm)
+{
+    switch (algorithm) {
+    case 1: return {"Mean filter", reach_limit::windows_and_mm};
+    case 2: return {"Median filter", reach_limit::windows};
+    case 3: return {"Gaussian filter", reach_limit::windows_and_mm};  // its kernel reaches twice its sigma
+    case 4: return {"regularisation", reach_limit::strength};
+    default: return {"", reach_limit::none};
+    }
+}
+
+// A reach in windows as the user's note words it, with its millimetres if the spacing is positive.
+wxString reach_text(int windows, double window_mm)
+{
+    const wxString count = windows == 1 ? wxString("one window") : wxString::Format("%d windows", windows);
+    // A negation for NaN's sake, as in windows_within_reach.
+    if (!(window_mm > 0))
+        return count;
+    return wxString::Format("%s (%.1f mm)", count, windows * window_mm);
+}
+
+// The whole windows `window_mm` apart within the widest reach, both in millimetres and in windows.
 int windows_within_reach(double window_mm)
 {
     // Written as a negation so that a NaN spacing, like zero or a negative one, leaves just the
@@ -21,19 +53,19 @@
     if (!(window_mm > 0))
         return widest_filter_reach;
     // The small addend keeps a quotient that rounding left just under a whole number from losing a
-    // window. Spacing of 0.4 mm gives 2, 1.6 mm gives 0.
-    return static_cast<int>(std::floor(widest_filter_reach_mm / window_mm + 1e-9));
+    // window. Spacing of 0.4 mm has room for 2 and gives the limit in windows, 1.6 mm gives 0.
+    const double windows = std::floor(widest_filter_reach_mm / window_mm + 1e-9);
+    // Compared before the conversion: a tiny spacing gives a quotient that no int can hold.
+    return windows < widest_filter_reach ? static_cast<int>(windows) : widest_filter_reach;
 }
 
 }  // namespace
 
 int bounded_filter_range(int algorithm, int range, double window_mm)
 {
-    switch (algorithm) {
-    case 1:
-    case 3:  // the Gaussian's kernel reaches twice its sigma
-        return std::min({range, widest_filter_reach, windows_within_reach(window_mm)});
-    case 2: return std::min(range, widest_filter_reach);
+    switch (rule_of(algorithm).limit) {
+    case reach_limit::windows_and_mm: return std::min(range, windows_within_reach(window_mm));
+    case reach_limit::windows: return std::min(range, widest_filter_reach);
     default: return range;
     }
 }
@@ -91,27 +123,24 @@
 
 wxString filter_bound_note(int algorithm, int range_asked, double window_mm, bool regularisation_bounded)
 {
-    const double reach_mm = widest_filter_reach * window_mm;
-    const wxString reach = widest_filter_reach == 1 ? wxString("one window")
-                                                    : wxString::Format("%d windows", widest_filter_reach);
-    if (algorithm == 4)
+    const filter_rule rule = rule_of(algorithm);
+    if (rule.limit == reach_limit::strength)
         return regularisation_bounded
-                   ? wxString::Format("the regularisation is bounded to a reach of %s (%.1f mm): as strong as asked, "
-                                      "it would flatten the strain image",
-                                      reach, reach_mm)
+                   ? wxString::Format("the %s is bounded to a reach of %s: as strong as asked, it would flatten the "
+                                      "strain image",
+                                      rule.name, reach_text(widest_filter_reach, window_mm))
                    : wxString();
     const int bounded = bounded_filter_range(algorithm, range_asked, window_mm);
     if (bounded == range_asked)
         return {};
-    // Indexed by algorithm: others keep their range and have already returned.
-    const char* names[] = {"", "Mean", "Median", "Gaussian"};
+    // Only a positive spacing leaves no window within reach, so it can be printed as it is.
     if (bounded == 0)
-        return wxString::Format("the %s filter is left off: its windows lie %.1f mm apart, and reaching the next one it "
+        return wxString::Format("the %s is left off: its windows lie %.1f mm apart, and reaching the next one it "
                                 "would flatten the strain image",
-                                names[algorithm], window_mm);
-    return wxString::Format("the %s filter is bounded to a reach of %s (%.1f mm), not the %d windows asked: wider, it "
+                                rule.name, window_mm);
+    return wxString::Format("the %s is bounded to a reach of %s, not the %d windows asked: wider, it "
                             "would flatten the strain image",
-                            names[algorithm], reach, reach_mm, range_asked);
+                            rule.name, reach_text(bounded, window_mm), range_asked);
 }
 
 }  // namespace elastography
